The main menu tests do not hold the ModifyIAP button to the same standard as the other two Modify buttons. After ModifyIAP, only the procedure kind and folder are checked, and the machine has no Approaches folder. A picker left over from ModifySTAR would therefore go unnoticed.

The unload counter is also unreliable across machines: it carries over when a test takes a fresh one. Both the counter and the presenter are destroyed before the machine whose program still refers to them.

Please make the tests show that each Modify button replaces an earlier picker, with a count that belongs to the current machine.

The weak spot is the end of ModifyButtonsDiscardAnEarlierPickerAndOpenANewOneForTheirKind. After the click on ModifyIAP it compares ProcedureKind with "I" and ProcedureFolder with the Approaches path, then stops. Both are shared variables, so they say nothing about the picker. The test's name promises that the earlier picker is discarded, yet for this button nothing verifies it.

Suppose ModifyIAP sets the two variables but keeps the picker that ModifySTAR opened. Under the present lines the kind is "I", the folder is the Approaches path, and the test passes while File1 still lists Stars. With the stronger checks, pickerUnloads is 1 where 2 is expected, and File1's Path ends in Stars where Approaches is expected, so the test fails twice.

The machine's setup is part of the cause. SetUp makes the Sids and Stars folders but no Approaches folder, so ModifyIAP points the picker at a folder that does not exist. What the file list does with a missing folder I would have to check, and I do not want this test to depend on it. Giving Approaches a folder and a file puts the three buttons on an equal footing. Sids gets a file too, so that the first list entry identifies each folder. The stand-in picker only lists names, so the contents and the extension do not matter.

Extending the one sequence covers ModifyIAP, but it still leaves ModifyDP tested only as the first button pressed, when there is no picker to discard. I therefore also want a table in which each of the three buttons follows a different one, on a fresh machine per case. The existing sequence stays, because it shows something the table does not: the count rising from 0 through 1 to 2 within a single run of the program.

A table needs reset(), and that exposes the second problem. The comment there says outright that pickerUnloads carries over. If the first case ends with the counter at 1, the second case starts at 1 as well, so its check for 0 before the second click would fail although the program is right. Comparing against a remembered starting value would work, but every later test would have to remember to do it. Setting the counter to zero in reset() matches the helper's purpose of giving the next case a clean start.

The place of that assignment matters. Assigning the new machine destroys the old one, and with it the old program and its forms. Whether that destruction runs a picker's Form_Unload still has to be checked, but the order can make the answer irrelevant. If the counter is cleared after the assignment, any unload from the old machine has already been counted and is wiped. Cleared before it, a late unload could leak into the next case.

The same question applies at the end of a test. C++ destroys members in reverse order of declaration, and the fixture declares machine first, then presenter and pickerUnloads. The machine therefore goes last, while its program still refers to a presenter that is gone and its pickers hold a pointer to a counter whose lifetime is over. DefaultPresenter keeps no state, so this is probably harmless in practice, but it is wrong and would bite as soon as teardown touched either one. Declaring both ahead of machine fixes it without a TearDown function. The machine is still made during construction, so it is there when GoogleTest calls SetUp.

Inside the table, the order of the checks needs care. Asking the application for a form by name loads it when it is not loaded. If a button discarded the picker and failed to open a new one, form("PickFile") would quietly create a picker that reads the current ProcedureFolder, and the path check would pass. So the case first asserts that PickFile is shown, and only then reads File1. An ASSERT is right there, since the remaining checks mean nothing without an open picker.

As an example, take the case that presses ModifyDP and then ModifyIAP. After the first click the counter is 0. After the second it should be 1, the kind "I", File1's Path the Approaches folder without its trailing backslash, and List(0) the approach file. The missing backslash follows the check already made for Sids, where the picker's path also has none.

The comments have to follow. The one in reset() must no longer say that the counter carries over, and the one at the PickFile factory should mention that the counter also outlives the machine. Each check in the table carries the button's name, because a failure in a loop is otherwise hard to place.

@@ -23,7 +23,11 @@
         }
         machine->makeFolder("C:\\FS2000\\Fmcwp\\navdata\\Sids");
         machine->makeFolder("C:\\FS2000\\Fmcwp\\navdata\\Stars");
-        // Just the name counts: the picker test expects it as the first entry of the Stars list.
+        machine->makeFolder("C:\\FS2000\\Fmcwp\\navdata\\Approaches");
+        // Just the names count: the picker tests expect each as the first entry of its folder's
+        // list.
+        machine->writeFile("C:\\FS2000\\Fmcwp\\navdata\\Sids\\KSEA-HAROB6.wsd", "x\r\n");
+        machine->writeFile("C:\\FS2000\\Fmcwp\\navdata\\Approaches\\KSEA-ILS16R.txt", "x\r\n");
         machine->writeFile("C:\\FS2000\\Fmcwp\\navdata\\Stars\\KSEA-GLASR.wst", "x\r\n");
     }
     Program& start(int pickerFailure = 0) {
@@ -33,7 +37,8 @@
         });
         // pickerFailure is captured by value because the factory runs after start has returned.
         // The unload counter belongs to the fixture, so it can still be read once a picker is
-        // gone.
+        // gone. It also outlives the machine, so a picker that goes with the machine never
+        // points at a counter that is gone already.
         program.app().registerForm(
             "PickFile", [&program, pickerFailure, this](toolkit::Application&) {
                 return std::make_unique<StandInPicker>(program, pickerFailure, &pickerUnloads);
@@ -47,18 +52,23 @@
     // A fresh machine for the next case of a table.
     void reset() {
         // The new machine has none of the earlier files or registry values, so SetUp must write
-        // them again. The presenter and pickerUnloads carry over. Fetch the program again through
-        // start afterwards.
+        // them again. The presenter carries over. Fetch the program again through start
+        // afterwards.
         machine = std::make_unique<scenario::ScenarioMachine>();
+        // Cleared only now that the old machine is gone, so that none of its pickers can still
+        // count into the next case.
+        pickerUnloads = 0;
         SetUp();
     }
 
+    // Declared before the machine, so that they are destroyed after it: its program refers to
+    // the presenter and its pickers to the counter.
+    toolkit::DefaultPresenter presenter;
+    int pickerUnloads = 0;
     // Made with the fixture because GoogleTest calls SetUp after construction, and SetUp already
     // writes to it.
     std::unique_ptr<scenario::ScenarioMachine> machine =
         std::make_unique<scenario::ScenarioMachine>();
-    toolkit::DefaultPresenter presenter;
-    int pickerUnloads = 0;
 };
 
 TEST_F(MainMenuTest, CreateButtonsSetFolderAndKindAndTheRunwaySpecificBox) {
@@ -95,6 +105,7 @@
     click(program, "ModifyDP");
     EXPECT_EQ(program.vars().ProcedureKind, "D");
     EXPECT_EQ(program.app().form("PickFile")["File1"].Path(), "C:\\FS2000\\Fmcwp\\navdata\\Sids");
+    EXPECT_EQ(program.app().form("PickFile")["File1"].List(0), "KSEA-HAROB6.wsd");
     EXPECT_EQ(pickerUnloads, 0);
     click(program, "ModifySTAR");
     // The picker reads ProcedureFolder just once, in its load. If the first one were kept, it
@@ -110,6 +121,38 @@
     click(program, "ModifyIAP");
     EXPECT_EQ(program.vars().ProcedureKind, "I");
     EXPECT_EQ(program.vars().ProcedureFolder, "C:\\FS2000\\Fmcwp\\navdata\\Approaches\\");
+    EXPECT_EQ(pickerUnloads, 2);
+    EXPECT_EQ(program.app().form("PickFile")["File1"].Path(),
+              "C:\\FS2000\\Fmcwp\\navdata\\Approaches");
+}
+
+TEST_F(MainMenuTest, EachModifyButtonReplacesThePickerOfAnotherKind) {
+    struct Case {
+        const char* earlier;
+        const char* button;
+        const char* kind;
+        const char* path;
+        const char* firstFile;
+    };
+    const Case cases[] = {
+        {"ModifySTAR", "ModifyDP", "D", "C:\\FS2000\\Fmcwp\\navdata\\Sids", "KSEA-HAROB6.wsd"},
+        {"ModifyIAP", "ModifySTAR", "S", "C:\\FS2000\\Fmcwp\\navdata\\Stars", "KSEA-GLASR.wst"},
+        {"ModifyDP", "ModifyIAP", "I", "C:\\FS2000\\Fmcwp\\navdata\\Approaches", "KSEA-ILS16R.txt"},
+    };
+    for (const Case& c : cases) {
+        reset();
+        Program& program = start();
+        click(program, c.earlier);
+        EXPECT_EQ(pickerUnloads, 0) << c.button;
+        click(program, c.button);
+        EXPECT_EQ(pickerUnloads, 1) << c.button;
+        EXPECT_EQ(program.vars().ProcedureKind, c.kind) << c.button;
+        // Asserted before the form is referred to, because that would load a missing picker.
+        ASSERT_TRUE(program.app().isShown("PickFile")) << c.button;
+        auto& files = program.app().form("PickFile")["File1"];
+        EXPECT_EQ(files.Path(), c.path) << c.button;
+        EXPECT_EQ(files.List(0), c.firstFile) << c.button;
+    }
 }
 
 TEST_F(MainMenuTest, AFileNotFoundOpensTheChooserWhichPreselectsTheRegistryDrive) {
